encode() takes a volume only as one NumPy array. A caller whose slices are separate 2-D arrays has to stack them first, which builds a complete extra copy just to satisfy the call.

Let encode() also accept a list or tuple of 2-D arrays, one per slice in order, and return the same bytes as for the equivalent 3-D array. Slices must share one sample type and one shape; a mixture of types is a TypeError, while a slice that is not 2-D or differs in shape is a ValueError. An empty list or tuple stays the TypeError it is today.

Today array_to_volume hands the object straight to array_sample_type, which recognises only instances of NumPy's array type. A list of slices therefore gives no type, and the call ends with the TypeError "expected a NumPy array of uint8, int8, uint16 or int16". That holds even when each item in the list is an array that encode() would accept by itself.

The caller can work around this by stacking the slices into a 3-D array, but the cost is real. read_samples widens every element to 32 bits into a vector of our own, so the stacked array exists only to be copied once more. For a large uint16 volume, that is two bytes per sample of temporary memory on top of the four bytes per sample that we need anyway. Reading the slices directly needs only one widened slice as a temporary.

I want both forms to meet before Volume::create. For that I introduce a small struct, ArraySamples, with the sample type, the three dimensions and the widened samples. read_array fills it from a single array with the existing checks, and read_slices fills it from a list or tuple. array_to_volume picks the reader and then makes one Volume::create call for both, so the default for bits, the signedness and the codec's own range checks cannot drift apart between the two forms.

Another way is to call NumPy's stacking from C++ and keep the rest as it is. That brings back the extra copy, and it also lets NumPy promote mixed types silently: uint8 and int8 slices would become int16, and the container would record a format that none of the slices had. I prefer to refuse the mixture. I also limit the new form to real lists and tuples, because accepting any iterable would make objects that fail cleanly today start running their iteration code.

The items are taken through PySequence_Tuple into a Ref. The resulting tuple keeps every slice alive and fixes the order while the samples are read, and the Ref releases it on each return path, including when an allocation throws. PyTuple_Size and PyTuple_GetItem are ordinary functions of the stable ABI, which the binding layer is built on. The macros for direct item access are not part of that ABI, so I stay away from them.

Each slice is checked immediately before it is read: first that it is an array of an accepted type, then that it has two dimensions, then that its type and shape match those of the first slice. A mismatch in the last slice is therefore found only after the earlier ones have been copied. A separate checking pass would avoid that, but it costs a second loop for a gain on the error path alone, so I keep one loop. The storage is reserved once, from the size of the first slice as actually read multiplied by the number of slices, so the joined vector does not have to regrow as slices are appended.

Take two uint16 slices, [[1, 2], [3, 4]] and [[5, 6], [7, 8]], passed as a list. Under the present lines array_sample_type finds no type and the TypeError above is raised. Under the new lines read_slices produces 2 slices, 2 rows, 2 columns and the samples 1 to 8 in order, with 16 bits unless the caller gives another value. read_array produces exactly the same fields for the 2 by 2 by 2 array with those contents, so the container is the same as well. If the second slice is 2 by 3 instead, the call raises a ValueError saying that the slices must have equal rows and columns.

Some lists must keep failing as they do now. An empty list or tuple has no slice from which to take a type or a shape, so it gets the existing TypeError. A nested list of numbers such as [[1, 2], [3, 4]] fails at its first item with the same text, because that item is not an array. To keep this text in a single place, I move it into a helper, not_an_array, which both readers use. Slices with zero rows pass the readers and are refused by Volume::create, whose first check is for an empty dimension, just as happens for one empty array.

In py_encode the order of work does not change: every keyword is converted first, then the samples are read, and only then is the built-in model pair needed. Two of its comments speak of the array alone, so I reword them to cover slices too. The comment at the top of the source also gains a line on what the array parameter accepts, since the signature by itself does not tell.

Tests should pin that a list and a tuple of slices encode to the same bytes as the stacked array, for a signed and an unsigned type, with an explicit bits value, and with slices whose strides are negative. They should also cover a list with a single slice, which should match the plain 2-D array. On the error side I would check mixed types, a 3-D item, unequal shapes, an empty list and a nested list of numbers, including the exception class for each.

@@ -1,5 +1,6 @@
 // encode(array, *, bits=None, slab=32, stripe=512, packing=True,
 //        metadata=None, models=None, threads=None) -> bytes
+// array: one 2-D or 3-D array, or a list or tuple of 2-D arrays, one per slice.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,14 +17,22 @@
 constexpr const char* kKeywordOnly[] = {"bits", "slab", "stripe", "packing", "metadata", "models", "threads"};
 constexpr Signature kSignature = {"encode()", kPositional, kKeywordOnly};
 
-// The only place where arrays enter the system: the samples are copied, in
-// logical order, so the container depends on the array's contents alone.
-Converted<Volume> array_to_volume(PyObject* object, std::optional<uint8_t> bits) {
+// The caller's samples, widened and slice-major, before the codec checks them.
+struct ArraySamples {
+  SampleType type = SampleType::UInt8;
+  uint64_t slices = 0, rows = 0, columns = 0;
+  std::vector<int32_t> samples;
+};
+
+std::unexpected<PythonError> not_an_array() {
+  PyErr_SetString(PyExc_TypeError, "expected a NumPy array of uint8, int8, uint16 or int16");
+  return raised();
+}
+
+// One array holding the whole volume.
+Converted<ArraySamples> read_array(PyObject* object) {
   const std::optional<SampleType> type = array_sample_type(object);
-  if (!type) {
-    PyErr_SetString(PyExc_TypeError, "expected a NumPy array of uint8, int8, uint16 or int16");
-    return raised();
-  }
+  if (!type) return not_an_array();
   const std::vector<uint64_t> dims = array_dimensions(object);
   if (dims.size() != 2 && dims.size() != 3) {
     PyErr_SetString(PyExc_ValueError, "expected a 2-D (rows, columns) or 3-D (slices, rows, columns) array");
@@ -32,8 +41,54 @@
   const uint64_t slices = dims.size() == 3 ? dims[0] : 1;
   const uint64_t rows = dims[dims.size() - 2];
   const uint64_t columns = dims[dims.size() - 1];
-  auto volume = Volume::create(slices, rows, columns, bits.value_or(sample_bits(*type)), sample_signed(*type),
-                               read_samples(object, *type));
+  return ArraySamples{*type, slices, rows, columns, read_samples(object, *type)};
+}
+
+// A list or tuple of 2-D arrays, one per slice, all of one type and shape.
+Converted<ArraySamples> read_slices(PyObject* sequence) {
+  // The tuple keeps the slices alive and their order fixed while they are read.
+  const Ref items(PySequence_Tuple(sequence));
+  if (!items) return raised();
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  if (count == 0) return not_an_array();
+  ArraySamples joined;
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    PyObject* item = PyTuple_GetItem(items.get(), index);
+    const std::optional<SampleType> type = array_sample_type(item);
+    if (!type) return not_an_array();
+    const std::vector<uint64_t> dims = array_dimensions(item);
+    if (dims.size() != 2) {
+      PyErr_SetString(PyExc_ValueError, "expected every slice to be a 2-D (rows, columns) array");
+      return raised();
+    }
+    if (index == 0) {
+      joined.type = *type;
+      joined.slices = static_cast<uint64_t>(count);
+      joined.rows = dims[0];
+      joined.columns = dims[1];
+    } else if (*type != joined.type) {
+      PyErr_SetString(PyExc_TypeError, "expected slices of one sample type");
+      return raised();
+    } else if (dims[0] != joined.rows || dims[1] != joined.columns) {
+      PyErr_SetString(PyExc_ValueError, "expected slices with equal rows and columns");
+      return raised();
+    }
+    const std::vector<int32_t> slice = read_samples(item, *type);
+    if (index == 0) joined.samples.reserve(slice.size() * static_cast<size_t>(count));
+    joined.samples.insert(joined.samples.end(), slice.begin(), slice.end());
+  }
+  return joined;
+}
+
+// The only place where arrays enter the system: the samples are copied, in
+// logical order, so the container depends on their values, type and shape
+// alone, whether they come as one array or slice by slice.
+Converted<Volume> array_to_volume(PyObject* object, std::optional<uint8_t> bits) {
+  const bool sliced = PyList_Check(object) || PyTuple_Check(object);
+  auto read = sliced ? read_slices(object) : read_array(object);
+  if (!read) return raised();
+  auto volume = Volume::create(read->slices, read->rows, read->columns, bits.value_or(sample_bits(read->type)),
+                               sample_signed(read->type), std::move(read->samples));
   if (!volume) return codec_error_to_py(std::move(volume.error()));
   return std::move(*volume);
 }
@@ -44,7 +99,7 @@
   auto bound = bind_fastcall(kSignature, args, nargs, kwnames);
   if (!bound) return nullptr;
   const Arguments& a = *bound;
-  // Every keyword is converted before the array is looked at.
+  // Every keyword is converted before the array or its slices are looked at.
   auto bits = optional_argument(a[1], "bits", convert_u8);
   if (!bits) return nullptr;
   auto slab = defaulted_argument(a[2], "slab", convert_u16, kDefaultSlab);
@@ -63,7 +118,8 @@
   auto volume = array_to_volume(a[0], *bits);
   if (!volume) return nullptr;
 
-  // The built-in pair is initialised only once the array has been accepted.
+  // The built-in pair is initialised only once the array or all its slices
+  // have been accepted.
   const ModelPair& pair = *models ? ***models : builtin_models();
   const EncodeParams params{
       .threads = *threads,
